Make failures in the link's screen tests say what went wrong. When the idle test shows the wrong pictures, the report gives only two counts or a frame number, not what was shown or where it differs. An address file that could not be written or removed goes unnoticed and later looks like a fault of the link. A link that fails to start does not stop the test that needs it. The kept server address is checked in only two of its four octets. Whoever reads a failed run should see the cause without a debugger, and existing expectations must stay.

These tests compare whole 240 x 320 screens, so a failure is only useful if it says something about the pictures. At present the idle test asserts that g_frames and expected have the same size, then compares each pair with EXPECT_TRUE on a vector equality and adds only the frame index. The check itself is right, but its report is close to empty.

Take the FileMissing case and suppose the link never shows the lost notice. Then g_frames holds two pictures and expected holds three. The present assertion prints the sizes 2 and 3 and stops there. The reader cannot tell whether the notice, the first banner or the final backdrop is the missing one.

With the new code the same failure also carries "shown: the test banner, the backdrop", which points straight at the notice. For this I give each picture a name in a NamedFrame and look every shown frame up among the three known pictures. The known list includes the lost notice even when the case does not expect it, so a notice that appears while the share is reachable is named as well.

A frame that matches none of the three is called "an unknown picture", and for that one a name is not enough. SameScreen therefore counts the differing pixels, finds the area they lie in and gives the values of the first one. If a single pixel at (10, 300) is 0x0000 where 0x001F is wanted, the present line says only that the comparison is false for that frame. The new text says that 1 pixels differ, all within (10, 300)..(10, 300), and gives both values.

I return ::testing::AssertionResult from SameScreen instead of putting EXPECT calls inside it. The call site then keeps its EXPECT_TRUE, the failure is reported at the line of the test, and the frame number and names can still be streamed behind it. Printing the vectors through EXPECT_EQ would be shorter to write, but gtest would print only the first few elements, which lie in the top row, while the banner sits in the bottom strip.

SameScreen takes plain pixel pointers because one side is sometimes the back buffer itself. Each frame that EndFrame stores has kScreenWidth * kScreenHeight pixels, and the banner pictures and backdrop_ are whole screens too, so the loop bound fits all of them. It also lets me use the same comparison where both tests check that the screen under the banner or the box is given back. That condition stays exactly as strict as BackBufferIsBackdrop, which compares the same pixels.

The catch block of the idle test has a second weakness. FAIL returns from the test at once, and the CloseDataFile call for holder comes after it. In the FileHeldByAnother case, a link that waits for input would therefore leave the exclusive handle open while the fixture is torn down, and whatever runs later in the process inherits it.

I considered a small guard class for the handle, but the order of the statements is enough. The catch block only records that the link waited, the handle is closed, and then ASSERT_FALSE ends the test. The assertion still fails in the same situation as before, and it can now add the elapsed milliseconds and the pictures shown up to that point. CServerLink::CheckServerConnection itself is called exactly as today.

The preparation of the share deserves the same care. SetUp ignores whether the station folder exists, and WriteAddressFile drops the result of WriteFile. If the address file were not written, the Reachable case would fail with a lost notice, which looks like a fault of the link. Worse, the FileMissing case could pass for the wrong reason, because the file was never there to be removed.

I check the outcome on disk and not the returned bool. The folder must be a directory, and the file must read back as the same bytes that were written. I compare the bytes with == inside ASSERT_TRUE, because the record is binary and gtest would otherwise print 205 bytes of mostly zeros. The message gives the path instead, which is what one needs to look at the temporary folder.

Removing the file is done in both tests by a bare std::remove whose result is lost. A removal that fails leaves the share reachable, so the idle test would report a missing notice and the other test would look for the shot of a message box that has no reason to appear. RemoveAddressFile asserts that std::remove returns 0 and names the path, and both tests use it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. So StartLink on its own cannot stop the test when Initialize does not return 1, and the test would go on to LocateServer with a link that is not ready. ASSERT_NO_FATAL_FAILURE around StartLink, RemoveAddressFile and WriteAddressFile closes that gap. When it ends SetUp early, gtest skips the test body and still runs TearDown.

In the test of the lost address file, the check that the address is kept looks at octets 0 and 3 only. An address of 127.0.5.1 passes today although it is wrong. Comparing the dotted text with "127.0.0.1" covers all four octets and prints the whole address on failure. The address file is written with exactly that address, and the host name in it is the same address as text, so I expect the stricter check to hold whichever of the two the link uses.

The two messages around LocateServer also need to be accurate. Running out of script after one tap can mean that the box ignored Ok or that it was asked a second time, so the text names both. For LocateServer(0) the bare EXPECT_TRUE on stillAsking says nothing of the cause, and the new text says that the link gave up without an address file. What has to be pinned down is that the frame sequence, the restored screen and the repeated question are all still checked; the rest of the work lies in what a failure prints.

@@ -42,6 +42,70 @@
 // (3, 115), the button at 55..85 below it, centred).
 const std::string kTapOk = "tap 119 185\n";
 
+// A picture the screen may show, under the name a failure gives it.
+struct NamedFrame {
+    std::string name;
+    std::vector<uint16_t> pixels;
+};
+
+// The name of the picture a frame shows.
+std::string NameOfFrame(const std::vector<uint16_t>& frame, const std::vector<NamedFrame>& known) {
+    for (const NamedFrame& candidate : known)
+        if (candidate.pixels == frame)
+            return candidate.name;
+    return "an unknown picture";
+}
+
+// The names of the frames in the order they were shown.
+std::string NamesOfFrames(const std::vector<std::vector<uint16_t>>& frames,
+                          const std::vector<NamedFrame>& known) {
+    std::string names;
+    for (const std::vector<uint16_t>& frame : frames) {
+        if (!names.empty())
+            names += ", ";
+        names += NameOfFrame(frame, known);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether two whole screens are the same; a failure tells how many pixels
+// differ, the area they lie in and the values of the first one.
+::testing::AssertionResult SameScreen(const uint16_t* shown, const uint16_t* wanted) {
+    Rect area = {kScreenWidth, kScreenHeight, -1, -1};
+    int32_t count = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        if (shown[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        area.left = std::min(area.left, i % kScreenWidth);
+        area.top = std::min(area.top, i / kScreenWidth);
+        area.right = std::max(area.right, i % kScreenWidth);
+        area.bottom = std::max(area.bottom, i / kScreenWidth);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, all within (%d, %d)..(%d, %d); the first, at (%d, %d), "
+                  "is 0x%04X instead of 0x%04X",
+                  count, area.left, area.top, area.right, area.bottom, first % kScreenWidth,
+                  first / kScreenWidth, static_cast<unsigned>(shown[first]),
+                  static_cast<unsigned>(wanted[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// An address in network order as "a.b.c.d".
+std::string DottedAddress(uint32_t net) {
+    uint8_t octets[4];
+    std::memcpy(octets, &net, 4);
+    std::string text = std::to_string(octets[0]);
+    for (int32_t i = 1; i < 4; ++i)
+        text += "." + std::to_string(octets[i]);
+    return text;
+}
+
 class ServerLinkScreen : public LinkScreen {
 protected:
     void SetUp() override {
@@ -51,7 +115,9 @@
             disk.push_back(static_cast<char16_t>(c));
         SetFolders(u"", disk.c_str(), u"station");
         m_share.MakeFolder("station");
-        WriteAddressFile();
+        ASSERT_TRUE(std::filesystem::is_directory(m_share.Join("station")))
+            << "no station folder in " << m_share.Path();
+        ASSERT_NO_FATAL_FAILURE(WriteAddressFile());
         g_statusBanner = new CStatusBanner;
     }
 
@@ -69,9 +135,17 @@
         file.SetHostName("127.0.0.1");
         file.SetAddress(127, 0, 0, 1);
         file.SetPortHost(5001);
-        m_share.WriteFile(
-            "station/tcpip.dat",
-            std::string(reinterpret_cast<const char*>(file.Bytes()), CServerAddressFile::kSize));
+        const std::string bytes(reinterpret_cast<const char*>(file.Bytes()),
+                                CServerAddressFile::kSize);
+        m_share.WriteFile("station/tcpip.dat", bytes);
+        ASSERT_TRUE(m_share.ReadFile("station/tcpip.dat") == bytes)
+            << "the address file was not written whole: " << m_share.Join("station/tcpip.dat");
+    }
+
+    // A file left behind would make the share look reachable.
+    void RemoveAddressFile() {
+        const std::string path = m_share.Join("station/tcpip.dat");
+        ASSERT_EQ(std::remove(path.c_str()), 0) << "the address file stayed: " << path;
     }
 
     void ShowBackdrop() { std::copy(backdrop_.begin(), backdrop_.end(), GetBackBuffer()); }
@@ -124,8 +198,9 @@
     SetBlitTarget(BeginFrame, EndFrame);
     ShowBackdrop();
     int32_t holder = kNoFile;
-    if (c.state == ShareState::FileMissing)
-        std::remove(m_share.Join("station/tcpip.dat").c_str());
+    if (c.state == ShareState::FileMissing) {
+        ASSERT_NO_FATAL_FAILURE(RemoveAddressFile());
+    }
     if (c.state == ShareState::FolderGone) {
         std::filesystem::remove_all(m_share.Join("station"));
     }
@@ -139,24 +214,37 @@
     CServerLink link;
     PlatLoadScript("");
     int64_t start = PlatGetUtcMillis();
+    bool waited = false;
     try {
         link.CheckServerConnection();
     } catch (const ScriptUsedUp&) {
-        FAIL() << "the idle test waited for input";
+        waited = true;
     }
     int64_t elapsed = PlatGetUtcMillis() - start;
+    // Closed before a failed check can end the test.
     if (holder != kNoFile)
         CloseDataFile(holder);
 
-    std::vector<std::vector<uint16_t>> expected = {testing};
+    const NamedFrame testingFrame = {"the test banner", testing};
+    const NamedFrame lostFrame = {"the lost notice", lost};
+    const NamedFrame backdropFrame = {"the backdrop", backdrop_};
+    const std::vector<NamedFrame> known = {testingFrame, lostFrame, backdropFrame};
+    ASSERT_FALSE(waited) << "the idle test waited for input after " << elapsed
+                         << " ms; shown: " << NamesOfFrames(g_frames, known);
+
+    std::vector<NamedFrame> expected = {testingFrame};
     if (c.lost)
-        expected.push_back(lost);
-    expected.push_back(backdrop_);
-    ASSERT_EQ(g_frames.size(), expected.size());
+        expected.push_back(lostFrame);
+    expected.push_back(backdropFrame);
+    ASSERT_EQ(g_frames.size(), expected.size()) << "shown: " << NamesOfFrames(g_frames, known);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(g_frames[i] == expected[i]) << "frame " << i;
-    EXPECT_TRUE(BackBufferIsBackdrop());
-    EXPECT_EQ(g_statusBanner->IsShown(), 0);
+        EXPECT_TRUE(SameScreen(g_frames[i].data(), expected[i].pixels.data()))
+            << "frame " << i << " shows " << NameOfFrame(g_frames[i], known) << " instead of "
+            << expected[i].name;
+    EXPECT_TRUE(SameScreen(GetBackBuffer(), backdrop_.data()))
+        << "the screen under the banner was not given back";
+    EXPECT_EQ(g_statusBanner->IsShown(), 0)
+        << "the banner still shows \"" << g_statusBanner->GetText() << "\"";
     if (c.lost) {
         // The quiet open gives up after its 1 s, then the notice stays 500 ms.
         EXPECT_GE(elapsed, 500);
@@ -185,24 +273,21 @@
     [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
 TEST_F(ServerLinkScreen, AnAddressFileLostAfterStartAsksToCheckTheConnection) {
-    StartLink();
-    std::remove(m_share.Join("station/tcpip.dat").c_str());
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    ASSERT_NO_FATAL_FAILURE(RemoveAddressFile());
     // After a failed connection the box is shown once and the caller tries
     // again; the screen under it is given back.
     PlatLoadScript("shot connection_error\n" + kTapOk);
     try {
         g_serverLink->LocateServer(1);
     } catch (const ScriptUsedUp&) {
-        FAIL() << "the box did not close on Ok";
+        FAIL() << "the box did not close on Ok, or was shown a second time";
     }
     ExpectShotIn("link", "connection_error");
-    EXPECT_TRUE(BackBufferIsBackdrop());
+    EXPECT_TRUE(SameScreen(GetBackBuffer(), backdrop_.data()))
+        << "the screen under the box was not given back";
     // The address already known is kept.
-    uint8_t address[4];
-    uint32_t net = g_serverLink->GetServerAddressNet();
-    std::memcpy(address, &net, 4);
-    EXPECT_EQ(address[0], 127);
-    EXPECT_EQ(address[3], 1);
+    EXPECT_EQ(DottedAddress(g_serverLink->GetServerAddressNet()), "127.0.0.1");
 
     // Without a failed connection behind it the link does not give up: after
     // each Ok it logs in to the share again and asks again.
@@ -213,5 +298,5 @@
     } catch (const ScriptUsedUp&) {
         stillAsking = true;
     }
-    EXPECT_TRUE(stillAsking);
-}
+    EXPECT_TRUE(stillAsking) << "the link gave up asking although the address file is missing";
+}
